The Set Date / Time test declines the warning only through its Cancel button. Users also dismiss a message box with Escape or by closing its window, and neither may start the date and time tool. Cover both, so that a regression there is caught.

The table in this test has three cases, and each one ends the warning by a button: `QMessageBox::Cancel` for the case that must not start anything, `QMessageBox::Ok` for the other two. `AnswerNextBox` finds the button it is given and clicks it. The two other ways out of a message box, the Escape key and closing the window, are therefore never exercised. They matter because they give no explicit answer: if the command took anything but a click on Cancel as consent, the tool would start against the user's wish and the table would still pass.

I extend the table instead of writing a separate test, because the expectations are those of the "cancel" row: `started`, `timeChanged` and `failureShown` all false. A `StandardButton` value cannot describe a key press or a window close, so a case may carry a small function that ends the box itself. It defaults to null, which leaves the existing rows as they are. The fixture's helper always clicks a button, so the new rows go through `OnNextModal`, which hands over the modal widget. The step still has to copy the text into `warning` before it ends the box, since the text of the warning should be the same however the box is left.

For the "cancel" row, `dismiss` is null and `AnswerNextBox` clicks Cancel exactly as today. For the "escape" row, the step reads the text and sends `Qt::Key_Escape` to the box; for the "close" row it calls `close()`. Qt resolves both to the box's escape button, which is Cancel in a box with OK and Cancel, so the command should see a refusal. The tool in both rows is `true`, which can start, so a wrongly accepted answer would raise the start count instead of being hidden by a failed start.

The step captures `warning` and `c` by reference. That is safe for the same reason as the existing captures: the command blocks until the box has gone, so both outlive the step. If the modal widget is no message box, the `ASSERT_NE` reports it, as the fixture's helper does.

@@ -76,9 +76,15 @@
         bool started;
         bool timeChanged;
         bool failureShown;
+        // Ends the warning without a click on one of its buttons; answer is not used then.
+        void (*dismiss)(QMessageBox& box) = nullptr;
     };
     const Case cases[] = {
         {"cancel", "true", QMessageBox::Cancel, false, false, false},
+        // Escape and closing the box count as Cancel. The tool could start, so a wrong answer shows.
+        {"escape", "true", QMessageBox::NoButton, false, false, false,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close", "true", QMessageBox::NoButton, false, false, false, [](QMessageBox& box) { box.close(); }},
         {"start", "true", QMessageBox::Ok, true, true, false},
         {"failed start", "/nonexistent/date-tool", QMessageBox::Ok, false, false, true},
     };
@@ -92,7 +98,15 @@
         const int starts = ui::ProgramStartCount();
         std::string warning;
         std::string failure;
-        AnswerNextBox(c.answer, &warning);
+        if (c.dismiss)
+            OnNextModal([&](QWidget& modal) {
+                auto* box = qobject_cast<QMessageBox*>(&modal);
+                ASSERT_NE(box, nullptr);
+                warning = box->text().toStdString();
+                c.dismiss(*box);
+            });
+        else
+            AnswerNextBox(c.answer, &warning);
         // The failure box comes after the warning. Command is blocking by then, so a timer, which
         // fires in the event loop running meanwhile, sets up the second answer. The captured
         // strings stay valid because Command returns first.
